The command line cannot say where the simulated antenna is. Whoever wants a receiver in another place, south of the equator or below the ellipsoid for example, has to write a scenario file for that alone. Please add two options wherever the receiver's options are offered. `--position LAT,LON` takes decimal degrees and makes the antenna stand there, even if the scenario gives it a track. `--altitude METRES` sets its height above the ellipsoid, all along any track, and the height above sea level moves with it. Values that are no place on Earth should be refused with a clear message.

The receiver's options let the user change how it behaves and what it says of itself: `--talk` makes it send without being spoken to, and `--kernel-version` replaces a version number. Where its antenna is has no option there. The place is part of the scenario's state, in `Navigation`, so today it can only come from the defaults or from a scenario file.

That is awkward because the place is one of the first things a client program needs varied. Signs, hemispheres and negative heights are typical sources of decoding errors, and each of them needs only one or two different numbers. A separate file for each such case is out of proportion, and the existing options already work as small changes on top of whatever scenario is loaded.

`Navigation` holds latitude and longitude as integers in units of 1e-7 degree, and both altitudes in centimetres. Nobody wants to type 481374000, so the options take decimal degrees and metres, and the conversion happens here. I round instead of truncating, because the product of a decimal fraction and 1e7 can land just below the whole number that the user means. The largest longitude, 180 degrees, becomes 1800000000, which still fits a signed 32-bit integer.

The place in `Navigation` is not the only source of a position. The state also has a `Track`, and its documentation says that the antenna stands where `Navigation` says only when there are no waypoints. If `--position` wrote the two coordinates and stopped there, it would probably have no visible effect on a scenario with a moving antenna. So `--position` also empties the track. Shifting the whole track to the new place would be the alternative, but "stand here" is the simpler promise, and shifting longitudes near a pole would distort the path.

Height is different, because a track at another height is still a sensible track. `--altitude` therefore writes the new value to every waypoint as well as to `Navigation`. Writing both places also makes the two options independent of each other's order. If the altitude is applied first and the position then drops the waypoints, the height is still there in `Navigation`. If the position comes first, no waypoints are left to change.

I considered a single option with an optional third component, `LAT,LON,ALT`. That would force a user who only wants another height to repeat the coordinates, and it would give up the track needlessly. Two options also keep each error message about one thing.

`Navigation` has two heights, one above the ellipsoid and one above mean sea level. Changing only the first would leave a receiver that reports an absurd difference between them. I keep the difference that the scenario has and apply it to the new height. For a place far from the scenario's own, that difference is not geographically right, but the true value would need a geoid model, which is far too much for a command-line option. The two reported heights at least stay consistent with each other.

Take `--position -33.85,151.2` as an example. Under the present code the option does not exist, so the command line has no way to express this place, and with the default values of `Navigation` the latitude stays 483712345 and the longitude 115678901. With the new options, the latitude becomes -338500000 and the longitude 1512000000, and the track is empty. `--altitude 100` on the same defaults turns 52012 and 47590 centimetres into 10000 and 5578, because the difference of 4422 is kept.

For parsing, `sscanf` with a floating-point format is less suitable than `std::from_chars`. The former skips leading blanks and follows the locale's decimal separator, while the latter does neither and tells me exactly where it stopped, so trailing text such as "12x" is easy to refuse. `wholeNumber()` in the command-line header already uses `std::from_chars` for integers. It does accept "nan" and "inf", so the range check has to deal with both. I write it as a negated "at most", because NaN makes every such comparison false and is then refused together with values that are too large.

The limits for degrees are plain: 90 for latitude and 180 for longitude, both inclusive and with either sign. For altitude there is no natural limit, but without one a large input would overflow the 32-bit centimetres. I choose 100000 metres either way, which is 10000000 centimetres. That leaves ample room in the integer and covers any aircraft or balloon. A value outside its range gets a message that names the quantity and the range, for example "the latitude has to be a number from -90 to 90". The same message serves for text that is no number, since it states what is expected in both cases.

People copy coordinates from maps, where they often read "48.1374, 11.5755" with a blank after the comma. I accept blanks at that one point and nowhere else. A value without any comma gets its own message, because complaining about the longitude would mislead there. A third component, as in "48.1,11.5,500", ends up in the longitude text and is refused as no number, so it cannot be mistaken for a height and silently ignored.

Both options belong with the receiver's own, next to `--talk`, and not with those for what is around the device. The run command adds both groups, while the serve command adds the receiver's, and a served receiver needs a place just as much. A refused value is thrown as `CLI::ValidationError` through `wrong()`, which is what a setter is expected to do. The edits are applied after the scenario has been loaded, and `--altitude` relies on that, since only then are the file's waypoints there to be changed. I add this to the comment at that loop.

The place held in the timing configuration stays as the scenario sets it. It is what the client has told the receiver, not where the antenna really is, and a disagreement between the two is a situation worth simulating. How `solution()` treats such a disagreement still has to be checked, but it does not affect what the options write. If the documentation lists the options of each subcommand, it probably needs these two as well.

Tests should pin the stored integers for a southern and a western place, and the boundary pairs: 90 and 180 pass, 90.1 and 180.1 do not. They should refuse "nan", an empty longitude and a missing comma, and accept the blank after the comma. With a scenario that has waypoints, one test should show that `--position` leaves none, and another that `--altitude` keeps them all and changes only their height. A last one should give both options in either order and expect the same state, including the unchanged difference between the two heights.

@@ -8,7 +8,9 @@
 #include "program/scenario_options.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "program/command_line.h"
@@ -21,6 +23,16 @@
 using Numbers = std::array<unsigned int, 3>;
 
 constexpr unsigned int kMaxByte = 255;
+
+// How far from 0 the antenna's place may be, either way: degrees, and metres from the ellipsoid.
+// The limit of the altitude keeps it well within the 32 bits that its centimetres have.
+constexpr int kMostLatitude = 90;
+constexpr int kMostLongitude = 180;
+constexpr int kMostAltitude = 100'000;
+
+// The units that Navigation counts in.
+constexpr double kUnitsPerDegree = 1e7;
+constexpr double kCentimetresPerMetre = 100;
 
 CLI::ValidationError wrong(const std::string& problem) { return CLI::ValidationError(problem); }
 
@@ -49,6 +61,25 @@
   return {byte(0), byte(1), byte(2)};
 }
 
+// Parses a decimal number and holds it to `limit` either way: with a limit of 90, "-33.85" gives
+// -33.85, while "90.1", "12x" and "" throw. from_chars wants a decimal point whatever the locale,
+// and takes no blanks. It does take "nan", for which every comparison is false; hence the negation.
+double numberWithin(const std::string& text, int limit, const std::string& what) {
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || last != end || !(std::abs(number) <= limit)) {
+    const std::string most = std::to_string(limit);
+    throw wrong("the " + what + " has to be a number from -" + most + " to " + most);
+  }
+  return number;
+}
+
+// Rounds to the whole units of Navigation: 48.1 degrees of 1e7 units each give 481000000.
+std::int32_t wholeUnits(double number, double unitsEach) {
+  return static_cast<std::int32_t>(std::llround(number * unitsEach));
+}
+
 void setRevision(Identity& identity, const std::string& text) {
   constexpr unsigned int kCentury = 2000;
   const auto [year, month, day] = threeNumbers(text);
@@ -66,6 +97,40 @@
   identity.revisionYear = static_cast<std::uint8_t>(year - kCentury);
   identity.revisionMonth = static_cast<std::uint8_t>(month);
   identity.revisionDay = static_cast<std::uint8_t>(day);
+}
+
+// Makes the antenna stand at "LATITUDE,LONGITUDE", in degrees; south and west are negative. Blanks
+// may follow the comma, as in coordinates that are copied from a map.
+void setPosition(State& state, const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    throw wrong(text + " is not a latitude and a longitude with a comma between");
+  }
+  std::size_t second = comma + 1;
+  while (second < text.size() && text[second] == ' ') {
+    ++second;
+  }
+  const double latitude = numberWithin(text.substr(0, comma), kMostLatitude, "latitude");
+  const double longitude = numberWithin(text.substr(second), kMostLongitude, "longitude");
+  state.navigation.latitude = wholeUnits(latitude, kUnitsPerDegree);
+  state.navigation.longitude = wholeUnits(longitude, kUnitsPerDegree);
+  // The antenna stands where Navigation says only as long as there are no waypoints.
+  state.track = Track{};
+}
+
+// Sets the antenna's height above the ellipsoid, in metres. The height above sea level keeps its
+// distance from it, as the scenario has it. A track keeps its way and gets the new height all along;
+// Navigation gets it in any case, so that it does not matter whether --position drops the track
+// before or after.
+void setAltitude(State& state, const std::string& text) {
+  const double altitude = numberWithin(text, kMostAltitude, "altitude");
+  Navigation& navigation = state.navigation;
+  const std::int32_t separation = navigation.ellipsoidAltitude - navigation.meanSeaLevelAltitude;
+  navigation.ellipsoidAltitude = wholeUnits(altitude, kCentimetresPerMetre);
+  navigation.meanSeaLevelAltitude = navigation.ellipsoidAltitude - separation;
+  for (Waypoint& waypoint : state.track.waypoints) {
+    waypoint.altitude = altitude;
+  }
 }
 
 /// The file of a scenario: `name` itself where it has a slash or ends in ".toml", otherwise that of
@@ -117,6 +182,12 @@
   addFlag(subcommand, "--talk",
           "The receiver sends its output from the start, without being spoken to first",
           [](Scenario& scenario) { scenario.talksFromTheStart = true; });
+  addValue(subcommand, "--position", "LAT,LON",
+           "Where the antenna stands, in degrees; it then follows no track",
+           [](Scenario& scenario, const std::string& text) { setPosition(scenario.state, text); });
+  addValue(subcommand, "--altitude", "METRES",
+           "The antenna's height above the ellipsoid, all along its track",
+           [](Scenario& scenario, const std::string& text) { setAltitude(scenario.state, text); });
   addValue(subcommand, "--kernel-version", "X.Y.Z", "The receiver's kernel version",
            [](Scenario& scenario, const std::string& text) {
              scenario.state.identity.kernel = version(text);
@@ -157,7 +228,8 @@
   // Failure.
   Scenario scenario = name_.empty() ? Scenario{} : loadScenario(scenarioFile(name_));
   // Applied in the order they were recorded, after loading, so for example --no-module leaves no
-  // module whatever identifier the file gives.
+  // module whatever identifier the file gives, and --altitude reaches every waypoint that the file
+  // has.
   for (const Edit& edit : edits_) {
     edit(scenario);
   }
